The test for the change notice and the test that reads the installed defaults back from a real settings file run for system version 17 alone. Below 10.13 the signpost settings do not exist, so an installation there stores different keys and a window reads a different state, and neither test looks at that. Please have both tests cover 10.12, 10.13 and a later version. On 10.12 the file must hold neither signpost key, and the window state must have signpost fetching off. Each version should use its own settings file, so that the cases stay independent.

Both tests pass the literal 17 as the system version wherever one is needed. In notifiesAfterEverythingIsWritten it goes to writeDefaults and installDefaults, and the log is compared with installationOrder(true). In installedDefaultsReadBackFromTheSettingsFile it goes to installDefaults, defaultStyleList and readMainWindowState. I know that the settings layer treats 13 as the first version with signpost settings, so 17 exercises only one side of that boundary.

The other side is not a trivial variation. Below 10.13 the two signpost keys are not to be written, the style list is a different one, and readMainWindowState gives false for both signpost switches whatever is stored. A mistake that shows only after a trip through a real file on 10.12 would pass these two tests today. An example is a signpost key that is written although it should be absent.

Putting 12 in place of 17 in the file test would not work, because two of its checks are tied to the newer versions. QVERIFY(state.fetched.fetchSignposts) demands true, and QVERIFY(state == MainWindowState{}) demands the state of a fresh window, in which fetchSignposts starts as true. With version 12 the switch reads as false, so both checks would fail although the program is right. The expectation therefore has to depend on the version.

I make both tests data driven, with an osVersion and a withSignposts column and the rows 12, 13 and 17. Version 12 is the last one without the signpost settings, 13 is the first one with them, and 17 keeps the present case. Both tests need exactly the same rows, so one small helper in the anonymous namespace fills the table and each _data function calls it. I prefer rows to a loop over versions inside the test body, because Qt Test then names the failing version and still runs the other rows after a failure. I also state withSignposts as a plain value in the table and do not ask signpostSettingsExist for it. Otherwise a wrong boundary in that function would move the expectation along with the behaviour.

For the notice test the logic stays as it is. The observer still counts the notices and copies the write log inside the callback, writeDefaults must still post nothing, and installDefaults must still post once. What changes is that the copied log is compared with installationOrder(withSignposts). In the row for 12 the expected order is installationOrder(false), and in the rows for 13 and 17 it is installationOrder(true), as now. The observer is a local QObject and its observation ends when it is destroyed, so a row does not receive notices through the observer of an earlier row.

The file test needs more care, since it now runs three times in one process. Every row begins by requiring that the store needs its defaults, and today the application name is always LumoraDefaultsTest. The test removes the file at the end of each run, but a native settings backend may keep values in memory after its file is gone, and on macOS that is probably a real possibility. I therefore append the version to the application name. The row for 12 then uses LumoraDefaultsTest12, and no row depends on how completely another one cleaned up.

For the window state I build the expected value from a default MainWindowState and clear fetched.fetchSignposts only when withSignposts is false. With 17 the expected value is exactly MainWindowState{}, so the present check keeps its full strength. With 12 it differs in that one switch, and the comparison still covers all the other members. Assigning withSignposts in every row would be shorter, but it would weaken the check for the newer versions. If the default of that switch were changed to false by mistake, the assignment would hide it.

The state alone cannot prove what the file holds on 10.12. Because readMainWindowState returns false there regardless of the stored value, a stray fetchSignposts key in the file would go unnoticed. I therefore also ask the reread store whether it contains kShowSignposts and kFetchSignposts, and compare both answers with withSignposts. For 12 both must be absent. For 13 and 17 both must be present, which also matters for showSignposts: it reads as false in every row, so its value says nothing about whether the key survived.

The style list is compared with defaultStyleList(osVersion), so each row checks the variant that belongs to its version. The check that showSignposts is off holds in every row without a condition, because the default is false on the newer versions and the reading rule gives false below 10.13.

The comment above the state comparison says that a window which has read nothing starts as the installed defaults read back. That is no longer true for all rows, so I reword it to name the exception. The program itself does not change, and apart from the per-version name of the test's settings file, the case for 17 keeps its present checks and gains the two on the signpost keys.

@@ -44,6 +44,18 @@
     return order;
 }
 
+// Fills the table of a test that has to hold on both sides of 10.13: the last version without the
+// signpost settings, the first one with them and a later one. Whether they exist is spelled out, so
+// a moved boundary makes the tests fail.
+void addSystemVersionRows()
+{
+    QTest::addColumn<int>("osVersion");
+    QTest::addColumn<bool>("withSignposts");
+    QTest::newRow("10.12") << 12 << false;
+    QTest::newRow("10.13") << 13 << true;
+    QTest::newRow("later") << 17 << true;
+}
+
 } // namespace
 
 class TestDefaultsInstallation : public QObject {
@@ -57,7 +69,9 @@
     void detectsTheFirstRun();
     void anEmptiedStyleListReinstallsEverything();
     void leavesSizesAndUpdateKeysAlone();
+    void notifiesAfterEverythingIsWritten_data();
     void notifiesAfterEverythingIsWritten();
+    void installedDefaultsReadBackFromTheSettingsFile_data();
     void installedDefaultsReadBackFromTheSettingsFile();
 };
 
@@ -208,8 +222,15 @@
     QCOMPARE(store.readReal(keys::kUpdateCheckInt), 0.5);
 }
 
+void TestDefaultsInstallation::notifiesAfterEverythingIsWritten_data()
+{
+    addSystemVersionRows();
+}
+
 void TestDefaultsInstallation::notifiesAfterEverythingIsWritten()
 {
+    QFETCH(int, osVersion);
+    QFETCH(bool, withSignposts);
     MemorySettingsStore store;
     QObject observer;
     QStringList writtenWhenNotified;
@@ -222,27 +243,37 @@
         writtenWhenNotified = store.writeLog();
     });
     // Writing the defaults posts nothing by itself; the single notice belongs to installDefaults.
-    writeDefaults(store, 17);
+    writeDefaults(store, osVersion);
     QCOMPARE(notifications, 0);
     store.clearWriteLog();
-    installDefaults(store, 17);
+    installDefaults(store, osVersion);
     QCOMPARE(notifications, 1);
-    QCOMPARE(writtenWhenNotified, installationOrder(true));
+    QCOMPARE(writtenWhenNotified, installationOrder(withSignposts));
+}
+
+void TestDefaultsInstallation::installedDefaultsReadBackFromTheSettingsFile_data()
+{
+    addSystemVersionRows();
 }
 
 void TestDefaultsInstallation::installedDefaultsReadBackFromTheSettingsFile()
 {
+    QFETCH(int, osVersion);
+    QFETCH(bool, withSignposts);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     QString copy;
     {
-        NativeSettingsStore store(u"LumoraProjectTest"_s, u"LumoraDefaultsTest"_s);
+        // Each version has a settings file of its own, so no row can meet values of another one
+        // that the native backend still holds.
+        NativeSettingsStore store(u"LumoraProjectTest"_s,
+                                  u"LumoraDefaultsTest"_s + QString::number(osVersion));
         // Stops the test before anything is written if the file does not lie under the location
         // that test mode has redirected.
         QVERIFY(store.fileName().startsWith(
             QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)));
         QVERIFY(needsDefaults(store));
-        installDefaults(store, 17);
+        installDefaults(store, osVersion);
         // The file must hold all the settings before it is copied, so the store is synchronised
         // first.
         store.sync();
@@ -256,8 +287,8 @@
     QVERIFY(!needsDefaults(*reread));
     QCOMPARE(*reread->readNamedSpecList(keys::kSpecPredList), defaultPredicateList());
     QCOMPARE(*reread->readNamedSpecList(keys::kSpecFiltList), defaultFilterList());
-    QCOMPARE(*reread->readNamedSpecList(keys::kSpecStyleList), defaultStyleList(17));
-    const MainWindowState state = readMainWindowState(*reread, 17);
+    QCOMPARE(*reread->readNamedSpecList(keys::kSpecStyleList), defaultStyleList(osVersion));
+    const MainWindowState state = readMainWindowState(*reread, osVersion);
     QCOMPARE(state.timePeriod, -20);
     QCOMPARE(state.timeUnitIndex, 0);
     QCOMPARE(state.shown.logCap, 999);
@@ -268,10 +299,18 @@
     QVERIFY(state.shown.showLogEntries);
     QVERIFY(!state.shown.showSignposts);
     QVERIFY(state.fetched.fetchInfo);
-    QVERIFY(state.fetched.fetchSignposts);
+    QCOMPARE(state.fetched.fetchSignposts, withSignposts);
     QVERIFY(!state.fetched.fetchDebug);
-    // A window that has read nothing starts as the installed defaults read back.
-    QVERIFY(state == MainWindowState{});
+    // A window that has read nothing starts as the installed defaults read back. The one exception
+    // is the fetching of signposts, which reads as off where the signpost settings do not exist.
+    MainWindowState expected;
+    if (!withSignposts)
+        expected.fetched.fetchSignposts = false;
+    QVERIFY(state == expected);
+    // On version 12 the state shows both signpost switches off whatever is stored, so the file
+    // itself is asked whether it holds the keys.
+    QCOMPARE(reread->contains(keys::kShowSignposts), withSignposts);
+    QCOMPARE(reread->contains(keys::kFetchSignposts), withSignposts);
     QVERIFY(reread->readBool(keys::kReplaceOnImportButton));
     // The switch is false, so its presence is checked as well: a false read back might not prove
     // that the key survived the trip through the file.
